The test of the required layout names in the balloon game tests spells out the same restart steps and the same failing entry twice, once per key and once for a level without a section. State each sequence once, so that the two cases show only what differs. Keep the checks as they are.

The test covers two situations. The loop blanks or removes one layout key at a time, and the closing case uses week 4, whose level has no section. Both need a fresh program first, so both run TearDown, SetUp, Start(20, 5) and SetCareer, and both then wrap the same ChangeScreen("BALLOONSCREEN", 0) call in FatalText. The only real differences are the week, the BlankLayoutKey call and the expected key. They are hard to spot among ten nearly identical lines, and a change to the restart sequence has to be made twice.

I put the two sequences into the fixture, next to Start and Enter. StartAfresh takes the week, because that is the only argument that varies between the two restarts. EntryFatalText returns the report text instead of checking it. A helper that did the comparison itself would be shorter to call, but a failure would then be reported at the helper's line, and the closing case has no SCOPED_TRACE to tell it apart. With EXPECT_EQ left in the test, a failure still points to the case that broke.

Order matters in one place. Start calls PutFiles, which writes the layout, so BlankLayoutKey has to come after the restart, or its work would be overwritten. For the same reason the blanking stays out of StartAfresh, and the closing case needs none. Enter cannot serve here, because it asserts that ChangeScreen returns 1, while these cases expect the entry to end in a fatal report.

For the key "score" with remove true, the present lines restart at week 1, drop the key and compare the report with MissingFileText("score"). The new lines do the same through StartAfresh(1) and EntryFatalText(). The closing case restarts with SetCareer(4, 0, 0) today and gets the same call from StartAfresh(4), still expecting MissingFileText("Msg"). The four keys, each empty and absent, and the case without a section remain covered, so no new test is needed.

@@ -36,7 +36,16 @@
     PutFiles(maxBalloons, maxOnScreen);
     game = MakeGameWith<BalloonScreen>("BALLOONSCREEN");
   }
+  // Start over in a new program, in the career at the given week.
+  void StartAfresh(int32_t week) {
+    TearDown();
+    SetUp();
+    Start(20, 5);
+    SetCareer(week, 0, 0);
+  }
   void Enter() { ASSERT_EQ(gGame->ChangeScreen("BALLOONSCREEN", 0), 1); }
+  // The text of the fatal report that entering the game ends in.
+  std::u16string EntryFatalText() { return FatalText([&] { gGame->ChangeScreen("BALLOONSCREEN", 0); }); }
   // Through the fade and the caption (hidden by a tap, which hits nothing).
   void ToPlay() {
     Steps(game, 33);
@@ -185,21 +194,15 @@
   for (const char* key : {"Msg", "pointfont", "score", "balloonfile"}) {
     for (bool remove : {false, true}) {
       SCOPED_TRACE(std::string(key) + (remove ? " absent" : " empty"));
-      TearDown();
-      SetUp();
-      Start(20, 5);
-      SetCareer(1, 0, 0);
+      StartAfresh(1);
       BlankLayoutKey("balloon/layout.ini", key, remove);
-      EXPECT_EQ(FatalText([&] { gGame->ChangeScreen("BALLOONSCREEN", 0); }), MissingFileText(key));
+      EXPECT_EQ(EntryFatalText(), MissingFileText(key));
     }
   }
   // The balloon game reads its keys also when the level has no section: every name is then empty,
   // the first required one ("Msg") is reported.
-  TearDown();
-  SetUp();
-  Start(20, 5);
-  SetCareer(4, 0, 0);
-  EXPECT_EQ(FatalText([&] { gGame->ChangeScreen("BALLOONSCREEN", 0); }), MissingFileText("Msg"));
+  StartAfresh(4);
+  EXPECT_EQ(EntryFatalText(), MissingFileText("Msg"));
 }
 
 // "RATING" by the share hit: phase 0 below 40 %, 1 below 60, 2 below 80, 3 at 100; 80 and 90 leave it.
